The flood test fills the module list only while a modal window is open, either the configuration dialog or the serial console. The plain case, where the list window stands alone, is not tested there. A failure therefore does not show whether the list or the modal loop is at fault. Cover the flood with no window open, with the same counts expected. Afterwards, a mouse click on Refresh must still start a new list holding just the module's own answers. In every case, also check that neither dialog is open unless that case opened it.

The data function has one bool column, `configDialog`, and two rows. True means the configuration dialog, and false means the serial console. The test body takes that literally: `dialog` is either `Form2` or `Form4`, `close` is `Form2->BitBtn2` or `nullptr`, and the final `else` always opens `Form4` through `WhileModal`. A run without a window cannot be expressed, because false already stands for the other dialog.

That matters for diagnosis. Both rows take in the datagrams from inside a modal window's event loop. If the count falls short, the list itself may be losing datagrams, or the nested loop may be starving the socket. A row with no modal window separates the two. If it fails as well, the cause is probably in the list or the socket; if it passes while the others fail, the modal loop is the suspect.

I add a second bool column, `serialConsole`, so that both columns false means that no window is open. An enum column would state the three cases in one value, but depending on the Qt version it may need a metatype declaration, which is a lot of machinery for three rows. A separate test function would have to repeat the flood, the timeouts and the MAC checks. With two bools, the existing flood lambda and the checks after it serve the new row too.

With three cases, `dialog` and `close` do more harm than good. In the new row `dialog` would have to be null, and each use of it would need a guard. I remove both variables and name `Form2` and `Form4` directly where they are used. Inside the lambda, `QVERIFY(dialog->isVisible())` becomes two comparisons: `Form2->isVisible()` against `configDialog` and `Form4->isVisible()` against `serialConsole`. This is stricter than before, because each existing row now also confirms that the other dialog stays closed during the flood. The check after the run likewise requires both to be hidden.

Opening the window becomes a three-way branch. The first two arms behave as they do now, and the last one calls `flood()` directly. No timer is needed there, because no blocking `exec()` is involved and the `QTRY_COMPARE_WITH_TIMEOUT` waits process events themselves. If a check inside the lambda fails, only the lambda returns, so `flooded` stays false and `QVERIFY(flooded)` stops the test function, just as it does for the other rows.

The numbers show what each row expects. `counted` is 7 * 100, or 700, and the module answers the new request with 501 datagrams. If `before` is 0, the target for `DeviceCount` is 1201 in each row. For the serial console row, `memoCleared` is compared with `!configDialog` today, which is true, and with `serialConsole` afterwards, which is also true. For the new row, `!configDialog` would demand a cleared memo although no console ever opens, whereas `serialConsole` is false and matches the initial value of `memoCleared`. That comparison therefore has to change together with the data.

The two existing rows also prove that the window in front still takes the mouse after the flood, by clicking Cancel or Clear. The new row needs an equivalent for the list window. I use `BitBtn1`, the Refresh button, because its effect can be counted: `DeviceCount` holds the datagrams handled since the last Refresh, so it must go from 1201 to 501. I avoid clicking a cell in the grid, since that probably opens the configuration dialog and would bring back the modal loop this row is meant to exclude.

The click has to come at the end of the test, after all the flood checks, because it replaces the list those checks read. Once 501 datagrams are counted, 500 rows must start with `02-00-00-00-` and one with `00-11-22-33-44-55`. A datagram left over from the flood and listed after the Refresh would upset these numbers. The error box check is repeated after the click, so a box raised by the Refresh does not go unnoticed. Waiting for 501 also means that the module's answers are in before the next test starts.

I put the new row last, so the existing rows keep their order and each starts from the same state as today. The name `floodBehindOpenWindows` no longer describes the third row exactly, but a build script may select the test by that name, so I leave it alone. A comment in the data function explains what two false values mean.

Two comments would become untrue. One says that the results are written inside the modal loop, and the other says that the list takes in the flood while this window's own loop runs. Both need wording that also holds with no window open. The timeouts stay at 20000 and 10000 milliseconds, because the new row sends the same datagrams and the modal rows already have to fit within them. For the Refresh I allow 5000 milliseconds, which is ample for a single burst on a local segment.

@@ -79,27 +79,26 @@
 
     void floodBehindOpenWindows_data()
     {
+        // At most one of the two is true; with both false the flood meets the list window alone.
         QTest::addColumn<bool>("configDialog");
-        QTest::newRow("configuration dialog open") << true;
-        QTest::newRow("serial console open") << false;
+        QTest::addColumn<bool>("serialConsole");
+        QTest::newRow("configuration dialog open") << true << false;
+        QTest::newRow("serial console open") << false << true;
+        QTest::newRow("no window open") << false << false;
     }
     void floodBehindOpenWindows()
     {
         QFETCH(bool, configDialog);
+        QFETCH(bool, serialConsole);
         // 100 datagrams of each length; those of 0, 8193 and 9000 bytes never reach the list.
         const QString lengths = "0,1,19,20,21,1024,1025,8192,8193,9000";
         // Ten lengths of 100 datagrams each make the 1000 of --count; leaving out the three that
         // never reach the list gives 7 × 100 = 700.
         const int counted = 7 * 100;
-        // The cast gives the two branches of the conditional a common type.
-        QDialog *dialog = configDialog ? static_cast<QDialog *>(Form2) : Form4;
-        // Only the configuration dialog is closed by a click on its own button; nullptr sends the
-        // flood lambda down the serial console's path.
-        QToolButton *close = configDialog ? Form2->BitBtn2 : nullptr;
         if (configDialog)
             Form1->StringGrid1->SetCurrent(0, 1); // the dialog opens from a listed module
-        // Written inside the modal loop and read by the checks after it has closed, so they live
-        // outside the lambda.
+        // Written by the flood lambda and read by the checks after any open window has closed, so
+        // they live outside the lambda.
         int before = 0;
         bool flooded = false;
         bool memoCleared = false;
@@ -114,25 +113,28 @@
             QVERIFY(harness::StartSend(
                 sender, "seg1",
                 {"--to", "192.0.2.1:4000", "--lengths", lengths, "--count", "1000"}));
-            // The list takes in the whole flood while this window's own loop runs.
+            // The list takes in the whole flood from inside the open window's own loop, or
+            // straight from this wait when no window is open.
             QTRY_COMPARE_WITH_TIMEOUT(DeviceCount, before + 501 + counted, 20000);
             // The sender must have exited with 0, so all 1000 datagrams were handed over before
             // the window in front is tested.
             QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 10000);
             QCOMPARE(sender.exitCode(), 0);
-            QVERIFY(dialog->isVisible());
+            // The flood has neither closed the window this row opened nor opened another.
+            QCOMPARE(Form2->isVisible(), configDialog);
+            QCOMPARE(Form4->isVisible(), serialConsole);
             listedBehind = DeviceCount - before;
             flooded = true;
-            // The window in front still takes the mouse after the flood.
-            if (close != nullptr) {
-                QTest::mouseClick(close, Qt::LeftButton);
-            } else {
+            // A dialog in front still takes the mouse after the flood.
+            if (configDialog) {
+                QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+            } else if (serialConsole) {
                 // A line is put in first, so an empty memo afterwards shows Button2's click went
                 // through.
                 Form4->Memo1->appendPlainText(QStringLiteral("Command:AT"));
                 QTest::mouseClick(Form4->Button2, Qt::LeftButton);
                 memoCleared = Form4->Memo1->toPlainText().isEmpty();
-                dialog->close();
+                Form4->close();
             }
         };
         if (configDialog) {
@@ -149,14 +151,18 @@
             when.start(0);
             // Opens Form2 for the current row and returns only once Form2 is closed.
             Form1->BitBtn2Click();
-        } else {
+        } else if (serialConsole) {
             // CallRS232 opens the serial console, Form4; flood runs while it is up.
             WhileModal(Form4, Form1->CallRS232, flood);
+        } else {
+            // Nothing blocks here, so no timer is needed: the waits in flood process the events.
+            flood();
         }
         QVERIFY(flooded);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!Form4->isVisible());
         // Only the serial console's run clears a memo.
-        QCOMPARE(memoCleared, !configDialog);
+        QCOMPARE(memoCleared, serialConsole);
         QCOMPARE(listedBehind, 501 + counted);
         QCOMPARE(DeviceCount, before + 501 + counted);
         // The grid holds the header row and one empty row beyond the DeviceCount listed ones.
@@ -173,6 +179,16 @@
         QCOMPARE(CountRowsWithMacPrefix("00-11-22-33-44-55"), 1);
         // What never reaches the list shows nothing either.
         QCOMPARE(boxes.texts(), QStringList{});
+        // With no dialog in front, the list window itself still takes the mouse: a click on
+        // Refresh begins a new list, which holds the module's answers and nothing of the flood.
+        // This comes last because it replaces the list checked above.
+        if (!configDialog && !serialConsole) {
+            QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(DeviceCount, 501, 5000);
+            QCOMPARE(CountRowsWithMacPrefix("02-00-00-00-"), 500);
+            QCOMPARE(CountRowsWithMacPrefix("00-11-22-33-44-55"), 1);
+            QCOMPARE(boxes.texts(), QStringList{});
+        }
     }
 
     void interfaceDownBetweenTwoRefreshes()
